The net value tests keep sixteen cases on late payment, rebates and discounts in one table whose rows are bare columns of numbers, so a reader has to count positions to tell a rebate from a discount. The fine and the daily interest are also the same in every case, so nothing shows that either one counts without the other, and a rebate is only tested alongside discounts. Please make the rows readable, separate the late-payment cases from the rebate and discount cases, and cover a fine alone, interest alone and a rebate alone. Keep every existing case and its expected value.

The test for the net value is one table of sixteen Caso rows followed by a loop that writes each row into the fields, calls Calcula_Valor_Liquido and compares VALOR_LIQUIDO with the expected amount. The coverage is useful, but the table has two weaknesses. It is hard to read, and it cannot express some combinations of charges that matter.

The reading problem comes from positional initialisation. The row for a rebate reads 850.00, 1000, 0, 100, 50, 2, "$", dia(14) after its two dates. To find out that 100 is the rebate, 50 the discount and 2 the daily discount, I have to go back to the struct and count the members of the valor declaration. Two neighbouring doubles swapped by mistake would compile without complaint, and the row would then test a different rule from the one its name states.

The gap in coverage comes from the loop. It writes 20 into MULTA and 1.5 into MORA_DIARIA as literals, and the comment above Caso says that both are the same for every case. Every late row therefore carries a fine and interest together. If the calculation added the interest only when there was a fine, none of the sixteen rows would notice. The rebate has a similar gap, because the only row with one also has a discount and a daily discount.

An example makes this concrete. Take a title of 1000 due on 7 June and calculated on 12 June, with no boleto fee. Under the present loop the only value such a row can expect is 1000 + 20 + 5 x 1.50 = 1027.50, because the row has no way to say that there is no fine. With the fine and the interest as members of Caso, a row with multa set to 0 expects 1000 + 7.50 = 1007.50, and a row with moraDiaria set to 0 expects 1020.00.

The rebate case works the same way. The existing row takes 100 and 50 off 1000 and leaves the daily discount out, which gives 850.00. A row with only abatimento set to 100, due on 16 June and calculated on 12 June, expects 900.00. The title is not late, so the default fine and interest add nothing, and there is no discount to take off. This row separates the effect of the rebate from the effect of the discount.

I add multa and moraDiaria to Caso with defaults of 20 and 1.5, so the existing cases keep exactly the inputs they have today. I then write the rows with designated initialisers. The currency header of the platform already uses a defaulted three-way comparison, so the program is built as C++20 and the syntax is available. Designators must follow the order of declaration, which also keeps the rows uniform. Because the other members have defaults, a row names only its dates, its expected value and whatever differs from the ordinary title.

Adding two more positional columns would be the smaller change, but it would make the rows even harder to count and would shift every number after the title value. A builder with one setter per charge would read well too, but it is more machinery than a plain aggregate needs. Designated initialisers solve the reading problem with what the struct already offers.

I also split the table by subject. One test covers lateness: the fine, the interest, weekend due dates, the settled title and the title without a due date. The other covers the rebate, the discount and the daily discount. Each test then carries only the arithmetic comment that belongs to its own rows, and its name says which rule is broken when it fails. The loop is needed by both, so it becomes a member of the fixture called confere, which takes the cases as a std::span. A plain array converts to the span without a copy, so the tables stay const Caso casos[] as they are now.

Caso is defined after the fixture class, and I leave it there. A forward declaration before the class is enough to declare a member function that takes std::span<const Caso>, and the definition of confere comes after the struct is complete. Moving the whole struct above the class would work equally well, but it would move lines for no gain.

The order of events inside the loop matters and does not change. The record goes into edit once, the clock is pinned for each case before the calculation, every input is written again on each pass, and the cancel comes after the last case. Writing MULTA and MORA_DIARIA from the case on every pass is essential now that they vary, because a fine of 0 left over from one row would otherwise spoil the next. Since each of the two tests gets a fixture of its own, nothing passes from one table to the other. The price is that the fixture is set up twice where it was set up once.

For the new expectations I stay with what the existing sums already establish. The late row with a boleto fee gives 1000 + 20 + 7.50 + 3.50, which is a plain sum, so leaving out one term should leave the others as they are. I avoid combinations whose rule is not settled by the present rows, such as a rebate on a late title or a percentage discount together with a rebate. Guessing at those would turn an assumption about the calculation into a test.

The existing rows keep their names, dates and expected values, so the result to look for is that the sixteen old cases still hold and three new ones hold beside them. The comment above Caso has to change as well, because it says that the fine and the interest are set in the loop, which is no longer true. The failure message still carries the case name through c.nome, which matters more now that the comparison sits in a shared function and its line number is the same for both tests.

@@ -8,9 +8,13 @@
 #include "platform/db/field.h"
 #include "platform/rtl/clock.h"
 
+#include <span>
+
 using namespace quira::payables;
 
 namespace {
+
+struct Caso;
 
 class ValorLiquido : public quira::test::DetalheFixture {
 protected:
@@ -26,17 +30,20 @@
         mostraLista();
         EXPECT_TRUE(lista.Q_TituloPagar.Locate("SEQUENCIAL_TITULO_PAGAR", 7));
     }
+
+    // Puts the inputs of each case into the current row in turn and checks its net value.
+    void confere(std::span<const Caso> casos);
 };
 
-// The defaults describe an open title of 1000 with no fee, rebate or discount, so a case names
-// just what differs. The fine of 20 and the daily interest of 1.50 are the same for every case and
-// are set in the loop.
+// The defaults describe an open title of 1000 with a fine of 20, a daily interest of 1.50 and no
+// fee, rebate or discount, so a case names just what differs.
 struct Caso {
     const char *nome;
     QDate hoje;
     QDate vencimento;  // DATA_VENCIMENTO_ORIGINAL; invalid: empty
     double esperado;
-    double valor = 1000, taxaBoleto = 0, abatimento = 0, desconto = 0, descontoDiario = 0;
+    double valor = 1000, multa = 20, moraDiaria = 1.5;
+    double taxaBoleto = 0, abatimento = 0, desconto = 0, descontoDiario = 0;
     const char *tipoDesconto = "$";
     QDate dataDesconto = {};
     bool baixado = false;
@@ -46,30 +53,8 @@
 // Monday.
 QDate dia(int d, int m = 6) { return QDate(2024, m, d); }
 
-TEST_F(ValorLiquido, TheNetValueOfTheRowForEachDayAndItsCharges)
+void ValorLiquido::confere(std::span<const Caso> casos)
 {
-    // The first case is 1000 + 20 + 5 x 1.50 + 3.50 = 1031.00. A Saturday due date paid on Tuesday
-    // counts three days, from the Saturday and not from the Monday: 1000 + 20 + 4.50 = 1024.50.
-    // With a rebate the daily discount is left out: 1000 - 100 - 50 = 850.00. Without one, both
-    // discounts count: 1000 - 50 - 4 x 2 = 942.00.
-    const Caso casos[] = {
-        {"due five days ago, with a boleto fee", dia(12), dia(7), 1031.00, 1000, 3.5},
-        {"Monday, due on Saturday", dia(10), dia(8), 1000.00},
-        {"Monday, due on Sunday", dia(10), dia(9), 1000.00},
-        {"Monday, due on Friday", dia(10), dia(7), 1024.50},
-        {"Tuesday, due on Saturday", dia(11), dia(8), 1024.50},
-        {"Tuesday, due on Sunday", dia(11), dia(9), 1023.00},
-        {"settled", dia(12), dia(7), 0, 1000, 3.5, 0, 0, 0, "$", {}, true},
-        {"rebate: the discount alone", dia(12), dia(16), 850.00, 1000, 0, 100, 50, 2, "$", dia(14)},
-        {"no rebate: both discounts", dia(12), dia(16), 942.00, 1000, 0, 0, 50, 2, "$", dia(14)},
-        {"10 % of 500", dia(12), dia(20), 450.00, 500, 0, 0, 10, 0, "%", dia(12)},
-        {"10 of 500 as an amount", dia(12), dia(20), 490.00, 500, 0, 0, 10, 0, "$", dia(12)},
-        {"discount dated yesterday", dia(12), dia(20), 1000.00, 1000, 0, 0, 10, 0, "$", dia(11)},
-        {"discount dated today", dia(12), dia(20), 990.00, 1000, 0, 0, 10, 0, "$", dia(12)},
-        {"daily discount, due in 4 days", dia(12), dia(16), 992.00, 1000, 0, 0, 0, 2},
-        {"daily discount, due today", dia(12), dia(12), 1000.00, 1000, 0, 0, 0, 2},
-        {"no due date: no fine, no interest", dia(12), QDate(), 1000.00},
-    };
     lista.Q_TituloPagar.Edit();
     for (const Caso &c : casos) {
         // The clock is pinned before the calculation, as lateness and discounts depend on the day.
@@ -77,8 +62,8 @@
         // All cases share one row that stays in edit, so each pass writes every input again; a
         // field left out would keep the value of the case before.
         campo("VALOR")->SetAsFloat(c.valor);
-        campo("MULTA")->SetAsFloat(20);
-        campo("MORA_DIARIA")->SetAsFloat(1.5);
+        campo("MULTA")->SetAsFloat(c.multa);
+        campo("MORA_DIARIA")->SetAsFloat(c.moraDiaria);
         campo("VALOR_JUROS")->SetAsFloat(0);
         campo("TAXA_BOLETO")->SetAsFloat(c.taxaBoleto);
         campo("ABATIMENTO")->SetAsFloat(c.abatimento);
@@ -96,6 +81,53 @@
     }
     // The edits were never posted, and the stored title stays as the constructor left it.
     lista.Q_TituloPagar.Cancel();
+}
+
+TEST_F(ValorLiquido, TheFineAndTheInterestCountFromTheDueDateOfAnOpenTitle)
+{
+    // The first case is 1000 + 20 + 5 x 1.50 + 3.50 = 1031.00; the next two leave out the interest
+    // or the fine, and the fee. A Saturday due date paid on Tuesday counts three days, from the
+    // Saturday and not from the Monday: 1000 + 20 + 4.50 = 1024.50.
+    const Caso casos[] = {
+        {.nome = "due five days ago, with a boleto fee", .hoje = dia(12), .vencimento = dia(7), .esperado = 1031.00,
+         .taxaBoleto = 3.5},
+        {.nome = "fine without interest", .hoje = dia(12), .vencimento = dia(7), .esperado = 1020.00, .moraDiaria = 0},
+        {.nome = "interest without a fine", .hoje = dia(12), .vencimento = dia(7), .esperado = 1007.50, .multa = 0},
+        {.nome = "Monday, due on Saturday", .hoje = dia(10), .vencimento = dia(8), .esperado = 1000.00},
+        {.nome = "Monday, due on Sunday", .hoje = dia(10), .vencimento = dia(9), .esperado = 1000.00},
+        {.nome = "Monday, due on Friday", .hoje = dia(10), .vencimento = dia(7), .esperado = 1024.50},
+        {.nome = "Tuesday, due on Saturday", .hoje = dia(11), .vencimento = dia(8), .esperado = 1024.50},
+        {.nome = "Tuesday, due on Sunday", .hoje = dia(11), .vencimento = dia(9), .esperado = 1023.00},
+        {.nome = "settled", .hoje = dia(12), .vencimento = dia(7), .esperado = 0, .taxaBoleto = 3.5, .baixado = true},
+        {.nome = "no due date: no fine, no interest", .hoje = dia(12), .vencimento = QDate(), .esperado = 1000.00},
+    };
+    confere(casos);
+}
+
+TEST_F(ValorLiquido, TheRebateAndTheDiscountsComeOffATitleThatIsNotLate)
+{
+    // With a rebate the daily discount is left out: 1000 - 100 - 50 = 850.00. Without one, both
+    // discounts count: 1000 - 50 - 4 x 2 = 942.00.
+    const Caso casos[] = {
+        {.nome = "rebate and no discount", .hoje = dia(12), .vencimento = dia(16), .esperado = 900.00, .abatimento = 100},
+        {.nome = "rebate: the discount alone", .hoje = dia(12), .vencimento = dia(16), .esperado = 850.00,
+         .abatimento = 100, .desconto = 50, .descontoDiario = 2, .dataDesconto = dia(14)},
+        {.nome = "no rebate: both discounts", .hoje = dia(12), .vencimento = dia(16), .esperado = 942.00,
+         .desconto = 50, .descontoDiario = 2, .dataDesconto = dia(14)},
+        {.nome = "10 % of 500", .hoje = dia(12), .vencimento = dia(20), .esperado = 450.00,
+         .valor = 500, .desconto = 10, .tipoDesconto = "%", .dataDesconto = dia(12)},
+        {.nome = "10 of 500 as an amount", .hoje = dia(12), .vencimento = dia(20), .esperado = 490.00,
+         .valor = 500, .desconto = 10, .tipoDesconto = "$", .dataDesconto = dia(12)},
+        {.nome = "discount dated yesterday", .hoje = dia(12), .vencimento = dia(20), .esperado = 1000.00,
+         .desconto = 10, .dataDesconto = dia(11)},
+        {.nome = "discount dated today", .hoje = dia(12), .vencimento = dia(20), .esperado = 990.00,
+         .desconto = 10, .dataDesconto = dia(12)},
+        {.nome = "daily discount, due in 4 days", .hoje = dia(12), .vencimento = dia(16), .esperado = 992.00,
+         .descontoDiario = 2},
+        {.nome = "daily discount, due today", .hoje = dia(12), .vencimento = dia(12), .esperado = 1000.00,
+         .descontoDiario = 2},
+    };
+    confere(casos);
 }
 
 TEST_F(ValorLiquido, TheUpdatedValueIsTheServersForTheStoredTitleAndNothingChangesWhileBrowsing)
